Both practical item tests repeat the same steps to compare the command replies with the expected ones, ignoring any surplus replies at the end. State that rule once, so the tests cannot drift apart. Too few replies must still stop the test immediately.

Each test ends its run with the same three statements: an `ASSERT_GE` on the two sizes, a `resize` of `replies` to `expected.size()`, and an `EXPECT_EQ` of the two vectors. Together they mean that the replies must begin with the expected ones, but a reader has to work that out, and nothing says why the tail is dropped. The reason is probably the final `close/false` request, whose reply has no entry in `expected`. With the rule written twice, a change to one test can easily miss the other.

I put the three statements into a helper on the shared fixture, `ExpectRepliesBegin`, with a comment that states the rule. It takes `replies` by value, because it shortens the vector and the caller's copy has no reason to change. Comparing only the common part would be shorter, but it would let a run with missing replies pass, so the size check stays.

The catch is that a fatal assertion returns only from the function that contains it. If the tests called the helper plainly, a short reply list would end the helper and the test would carry on, for example to reading `Q1.xlsx` from the result folder, which may not exist after a broken run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE` does today. A plain mismatch stays non-fatal, so the later checks still run. Its failure is now reported at the helper's line, but the test's name still tells which run it belongs to.

The preview test expects four replies. With five, the fifth is cut off and the first four are compared, both now and with the helper. With three, `ASSERT_GE` fails on 3 against 4 and the test stops before the `SuiteProcesses` check, again in both forms. The expected values stay as they are, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -42,6 +42,15 @@
     return text;
   }
 
+  // Checks that `replies` begins with `expected`; replies after those (the
+  // exit's) do not matter. Too few replies are a fatal failure, so call it
+  // in ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ExpectRepliesBegin(std::vector<std::string> replies, const std::vector<std::string>& expected) {
+    ASSERT_GE(replies.size(), expected.size());
+    replies.resize(expected.size());
+    EXPECT_EQ(replies, expected);
+  }
+
   void SetUp() override {
     MakeSite();
     office_support::WriteWorkbook((site_ / "item" / "Q1" / "Q1.xlsx").string(), {{"A1", "price"}, {"B1", "100"}});
@@ -67,9 +76,7 @@
       Get("close/false"));  // the exit keeps the folders to look at
   std::vector<std::string> expected{"true", "true", "false", "true", "true", "true", "false", "true",
                                     R"({"q1":true, "q2":true})"};
-  ASSERT_GE(replies.size(), expected.size());
-  replies.resize(expected.size());
-  EXPECT_EQ(replies, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepliesBegin(replies, expected));
   // The reset threw the draft away; the unsaved answer was saved by the close.
   EXPECT_EQ(office_support::ReadWorkbook((Folder("result") / "Q1.xlsx").string()),
             (std::vector<std::string>{"A1=price", "B1=100", "A2=answer"}));
@@ -93,9 +100,7 @@
               Office("preview", R"(,"on":false)") + Get("docsaved/excel") + Get("appclose/excel/false") +
               Get("close/false"));
   std::vector<std::string> expected{"true", R"("preview")", "true", "true"};
-  ASSERT_GE(replies.size(), expected.size());
-  replies.resize(expected.size());
-  EXPECT_EQ(replies, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepliesBegin(replies, expected));
   EXPECT_EQ(office_support::SuiteProcesses(), 0);
 }
 
